The test that checks a catalog backup for the catalog's rows, times and permissions takes its backup through a read-write connection. A read-only connection reads a catalog with a filled log from a private copy, so a backup could pick up the times or mode of that copy unnoticed. Run the same checks for read-only connections as well. Also check that a read-only backup leaves the catalog and its log unchanged, and that a backup taken beside another program's open transaction holds the committed rows only. These are promises users rely on while the catalog is in use.

The test HoldsTheRowsStillInTheLogAndTheCatalogsTimes opens the catalog with EOpenMode::omReadWrite, calls BackupCatalog and then reads the catalog's times to compare them with the backup's. The mode is written into the test body, so the rows, times and permission bits are checked together for that kind of connection only.

That matters because the two modes do not read the same file. A read-only TSQLiteDatabase on a WAL catalog whose log holds rows works on a private copy of the database and its -wal in a temporary folder, while a read-write connection works on the catalog itself. The fixture builds exactly that kind of catalog: its 25 file rows exist only in the log.

BackupCatalog promises the access and modification times of the catalog file. If it ever took them from the file that the SQLite handle has open, a read-write connection would still give the right answer, because both are the same file. A read-only connection would give the times of the private copy, which is probably seconds old. The present test cannot tell these two behaviours apart.

I could add a second test that repeats the body with omReadOnly, but then the assertions on times and mode would exist twice and could drift apart. A loop over the modes inside the body is no better, because the second round would find the first round's backup already at the path and get false. A value-parameterised test gives each mode a fresh fixture and keeps one set of assertions, so I derive CatalogBackupInMode from CatalogBackup and open the catalog with GetParam().

Take the fixture's catalog, with a modification time of 1400000000 s and permission bits 0640. Under the present lines the test makes one backup, through omReadWrite, and expects those values on it. Under the new lines it runs twice, and the omReadOnly run must also give 1400000000 s and 0640, although the connection reads from a copy in another folder.

omReadMainFile stays out of the parameter list on purpose. That mode shows a WAL database without the rows of its log, and the test's own opening lines are about how little the catalog file holds by itself. Expecting 25 rows there would contradict what the mode is for.

The second gap is the source side. A read-only connection promises to leave the database's folder as it found it, but a backup is a long read followed by new files in that same folder, so I want the promise checked around the whole operation. The new test records the bytes of the catalog and of its -wal file, plus the folder's file names, before the connection opens. After the connection has closed, both byte strings must be equal and the catalog's modification time must still be 1400000000 s and 222 ns.

For the folder I compare complete listings instead of looking for particular names. The listing after the backup must contain c.lrcat.bak, and with that one name removed it must equal the listing from before. A new -shm file or a leftover temporary therefore fails the test, while an -shm file that the builder may have left is accepted because it is in both listings. I leave the access time out of this test, since opening the catalog has to read it.

The third gap is a writer in the middle of a transaction. BackupCatalog speaks of committed changes, and in WAL mode a writer does not block a reader, so the backup should succeed and hold the state before the transaction. The writer runs BEGIN IMMEDIATE and deletes the rows of AgLibraryFile. It then sees 0 rows itself, which the test asserts so that the pending change is known to be real, while the backup must hold 25.

The same test then commits and takes a second backup through the connection that was open all along, under the name c.lrcat.bak2. That one must hold 0 rows. Without this half, a connection stuck on an old snapshot would pass, and the user would get a stale backup without any error. Both connections are read-write here, because a read-only one reads the private copy made when it opened and says nothing about later commits.

A few things follow from the parameterised suite. The existing test now belongs to CatalogBackupInMode and gets the instance names ReadOnly and ReadWrite, so anyone who filters by the old full test name has to adapt the filter. ModeName supplies those two names, because the default suffix would be a bare index, and it returns std::string, so the file needs the string header. The other tests keep the plain CatalogBackup fixture, including AFileOfThatNameIsLeftAlone, which already opens the catalog read-only.

The comment at the top of the file lists what the tests cover, so it has to name the two modes, the untouched source and the committed rows. No production code needs to change, since each expectation follows from what BackupCatalog and TSQLiteDatabase already promise. The permission bits in the read-only run are the one point that I infer: the fixture comment demands the catalog's mode, and BackupCatalog probably takes it from the same catalog file as the times.

@@ -3,7 +3,9 @@
  * RemoveStaleTempFiles, which clears leftover temporaries in a folder. The fixture builds a WAL
  * catalog whose 25 file rows exist only in its -wal log, sets its mode to 0640 and sets its access
  * and modification times. A backup must therefore carry the logged rows, the mode and the
- * modification time. The tests also cover a file or link already at the backup path, failure
+ * modification time, whether the catalog is open read-only or read-write. A backup taken read-only
+ * must not change the catalog or its log, and one taken while another program writes must hold
+ * committed rows only. The tests also cover a file or link already at the backup path, failure
  * messages that name the backup, a locked catalog, and a cleaner that runs the whole time and must
  * not remove a backup's temporary while it is being written.
  */
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -82,9 +85,19 @@
     QString Backup = Catalog + QStringLiteral(".bak");
 };
 
+// The same catalog, backed up through a connection of each mode that sees the rows in the log. A
+// read-only one reads them from a private copy, whose own times and mode must not reach the backup.
+class CatalogBackupInMode : public CatalogBackup,
+                            public testing::WithParamInterface<EOpenMode> {};
+
+// Names the instances in the test output; the default would be a bare index.
+std::string ModeName(const testing::TestParamInfo<EOpenMode>& AInfo) {
+    return AInfo.param == EOpenMode::omReadOnly ? "ReadOnly" : "ReadWrite";
+}
+
 } // namespace
 
-TEST_F(CatalogBackup, HoldsTheRowsStillInTheLogAndTheCatalogsTimes) {
+TEST_P(CatalogBackupInMode, HoldsTheRowsStillInTheLogAndTheCatalogsTimes) {
     // What a plain copy of the catalog file would hold.
     const QString plainCopy = Dir.File(QStringLiteral("plain/c.lrcat"));
     QDir().mkpath(Dir.File(QStringLiteral("plain")));
@@ -94,7 +107,7 @@
 
     TFileTimes catalogTimes;
     {
-        const TSQLiteDatabase catalog(Catalog, EOpenMode::omReadWrite);
+        const TSQLiteDatabase catalog(Catalog, GetParam());
         EXPECT_TRUE(BackupCatalog(catalog, Backup));
         catalogTimes = ReadFileCreationTime(Catalog); // reading the catalog moved its access time
     }
@@ -109,6 +122,52 @@
     EXPECT_EQ(backup.st_mode & 0777, 0640u);
     EXPECT_EQ(BackupFolderEntries(), QStringList({"c.lrcat.bak"})); // no temporary file left
     EXPECT_EQ(FileRows(Backup), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CatalogBackupInMode,
+                         testing::Values(EOpenMode::omReadOnly, EOpenMode::omReadWrite), ModeName);
+
+// A backup through a read-only connection adds the backup to the folder and changes nothing else.
+TEST_F(CatalogBackup, AReadOnlyBackupLeavesTheCatalogAndItsLogAlone) {
+    const QString log = Catalog + QStringLiteral("-wal");
+    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+    const QByteArray catalogBytes = ReadBytes(Catalog);
+    const QByteArray logBytes = ReadBytes(log);
+    const QStringList before = QDir(Dir.Path()).entryList(files);
+    {
+        const TSQLiteDatabase catalog(Catalog, EOpenMode::omReadOnly);
+        EXPECT_TRUE(BackupCatalog(catalog, Backup));
+    }
+    EXPECT_EQ(ReadBytes(Catalog), catalogBytes);
+    EXPECT_EQ(ReadBytes(log), logBytes);
+    const struct stat status = StatOf(Catalog);
+    EXPECT_EQ(status.st_mtim.tv_sec, 1400000000);
+    EXPECT_EQ(status.st_mtim.tv_nsec, 222);
+    // Whole listings are compared, so a new -shm file or a leftover temporary would show up.
+    QStringList after = QDir(Dir.Path()).entryList(files);
+    EXPECT_TRUE(after.removeOne(QStringLiteral("c.lrcat.bak")));
+    EXPECT_EQ(after, before);
+}
+
+// Another program is in the middle of a change. In a WAL catalog it does not block the backup,
+// which holds what was committed when it was taken.
+TEST_F(CatalogBackup, HoldsOnlyWhatAnotherProgramHasCommitted) {
+    TSQLiteDatabase writer(Catalog, EOpenMode::omReadWrite);
+    const TSQLiteDatabase catalog(Catalog, EOpenMode::omReadWrite);
+    writer.ExecSQL(QStringLiteral("BEGIN IMMEDIATE"));
+    writer.ExecSQL(QStringLiteral("DELETE FROM AgLibraryFile"));
+    // The writer itself already sees the rows gone.
+    EXPECT_EQ(writer.GetTable(QStringLiteral("SELECT count(*) FROM AgLibraryFile"))
+                  .FieldAsInteger(0, 0),
+              0);
+    EXPECT_TRUE(BackupCatalog(catalog, Backup));
+    EXPECT_EQ(FileRows(Backup), 25);
+
+    // Once committed, the change is in the next backup of the connection open all along.
+    writer.ExecSQL(QStringLiteral("COMMIT"));
+    const QString later = Backup + QStringLiteral("2");
+    EXPECT_TRUE(BackupCatalog(catalog, later));
+    EXPECT_EQ(FileRows(later), 0);
 }
 
 TEST_F(CatalogBackup, AFileOfThatNameIsLeftAlone) {
